When a connection thread leaves its loop with the socket still open, for example because the collector is shutting down, replies still waiting in the send ring are thrown away together with the ring. The device then gets no answer for records the collector has already handled, and may well send them again. Before the rings are released, the thread should try to send the replies that are left. A device that is slow or has stopped reading must delay the exit only briefly, and a warning should say how many reply bytes stayed unsent.

The end of `Run` stops the tasks, sets the send ring's space event, waits in `StopAllTask`, calls `ReleaseTasks`, perhaps starts the drain import, and then calls `ReleaseRingCaches`. Nothing on that path sends anything. The comment at its head says that the record task handles what the receive ring holds and ends, so it probably queues replies during exactly this stretch. Whatever the send ring holds when `ReleaseRingCaches` runs is lost.

This matters only while the socket is still usable. If the device closed the connection, the loop has probably closed the socket and set `m_Socket` to `INVALID_SOCKET`, so no reply can go anywhere. If the thread leaves because of the exit event or a quit message, the socket is still open and the device is probably waiting. From its side an unanswered record looks like a lost one, so a repeat after the next connection is likely.

I want two sends at different moments. The first is one `OnFD_Write` just before `StopAllTask`. The header gives that wait a limit of 30000 ms, and a slow maintenance task should not hold back replies that are already queued. The second comes after `ReleaseTasks`, when the record task has ended and the ring can only shrink. That one has to empty the ring as far as the device allows, so it needs a loop with a time limit.

Calling `OnFD_Write` in that loop is the obvious alternative, but it does not fit well. After a full socket buffer it selects `SELECT_ALL`, which includes `FD_READ`. A device that goes on sending would then wake the wait for data that this thread no longer reads. I therefore write a file-local `FlushReplies`, which selects only `FD_WRITE` and `FD_CLOSE` when it has to wait. Being a free function in the anonymous namespace, it takes the socket, the event and the ring as arguments, and the class declaration stays as it is.

`FlushReplies` asks `GetCanReadSize` for the next contiguous stretch, sends it and commits what was taken, until the ring reports nothing readable. Repeating the question also covers replies that lie in two stretches because the ring has wrapped. The ring has one producer and one consumer. The consumer of the send ring is this thread, and the producer is gone by then, so no locking is needed.

The time limit is checked only after a send has failed. As long as sends succeed the loop makes progress through a ring of fixed size, so it ends by itself. Once the socket buffer is full, the wait gets what remains of `FLUSH_REPLIES_WAIT_MS`, which is 1000 ms counted from the start of the flush. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the tick count does no harm. One second is long enough for a device that is merely busy, and short enough not to hold up a shutdown noticeably.

Send errors fall into three groups. `WSAEWOULDBLOCK` leads to a wait on the network event. `EINTR`, `ENOBUFS` and `ENOMEM` pass by themselves, but the socket may report write readiness all the while, so waiting for the event would spin; a pause of 10 ms before the next attempt avoids that. Any other error means that the device is gone, and the flush gives up at once. `OnFD_Write` already draws this last distinction in its `else if`, so I move the test into `IsPeerGoneError` and use it in both places. In `OnFD_Write` the would-block case is taken by the branch above, so the condition decides exactly as it does now.

Take an exit event that arrives while the send ring holds 600 bytes and the socket has room. Under the present lines the tasks are stopped, the ring is released and the 600 bytes are never sent. Under the new lines the `OnFD_Write` before `StopAllTask` sends them. If the record task then queues another 200 bytes while it finishes, `FlushReplies` sends those after `ReleaseTasks`, finds the ring empty and returns 0, so no warning appears.

Now take a device that has stopped reading, with a full socket buffer and 4000 bytes in the ring. Today these bytes vanish without a word. With the change, the first send in `FlushReplies` fails with `WSAEWOULDBLOCK` and the thread waits for up to 1000 ms. If the device takes nothing in that time, the function returns 4000, `Run` logs a warning with that number, and the ring is released as before. The cost is about one extra second for this connection.

Some exits must skip the flush. With `m_bPeerGone` set, a send has already failed for good, so both new sends are guarded by it. The early `OnFD_Write` can set that flag itself, and then the later flush is skipped too. An invalid socket or a missing `m_pNetEvent` is also excluded. If the device closes while the flush is waiting, `FD_CLOSE` ends it, because the connection is over at that point.

The flush has to sit before `ReleaseRingCaches`, because the bytes live in the ring. It must also come before the `result == 0` block, which probably resets the network event the flush waits on. I place it after `StartDrainImport`, which only hands a task to the task manager and should not delay it. The comment at the start of the leaving sequence lists its steps, so it has to mention the sending as well.

A test should connect a local socket pair, queue replies, set the exit event and check that the peer reads every queued byte. A second case should fill the socket buffer with a peer that never reads, and check that the thread still ends within the limit plus some slack. A third should reset the connection before the exit and check that no waiting takes place. A reply split by the ring's wrap deserves its own case, since a single send would miss its second part.

@@ -28,11 +28,67 @@
 const char* const TAG = "[CSvpnNode]";
 constexpr long SELECT_READ_CLOSE = platform::FD_READ | platform::FD_CLOSE;
 constexpr long SELECT_ALL = platform::FD_READ | platform::FD_WRITE | platform::FD_CLOSE;
+constexpr long SELECT_WRITE_CLOSE = platform::FD_WRITE | platform::FD_CLOSE;
+// How long a leaving connection thread waits for a device that is slow to take its last replies.
+constexpr uint32_t FLUSH_REPLIES_WAIT_MS = 1000;
+// Pause before a send is tried again that failed for a passing reason other than a full socket buffer.
+constexpr uint32_t FLUSH_RETRY_MS = 10;
 constexpr uint32_t CLIENT_MULTI_STATEMENTS_FLAG = 0x10000;
 
 unsigned PointerText(const void* p)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Whether a send error means that the device is gone (reset, broken pipe) and no reply will leave
+// again. A full socket buffer, an interrupted call and a kernel short of memory pass.
+bool IsPeerGoneError(int error)
+{
+    return error != platform::WSAEWOULDBLOCK && error != EINTR && error != ENOBUFS && error != ENOMEM;
+}
+
+// Waits until a send that failed with `error` is worth another try; false when the time is up or the
+// device has closed the connection.
+bool WaitSendAgain(platform::SOCKET s, platform::CSocketEvent* netEvent, int error, uint32_t timeoutMs)
+{
+    if (error != platform::WSAEWOULDBLOCK)
+    {
+        // The socket may report write readiness all the while: waiting for it would spin.
+        platform::Sleep(FLUSH_RETRY_MS);
+        return true;
+    }
+    // Without FD_READ: data that nobody reads any more must not end the wait.
+    if (!platform::WSAEventSelect(s, netEvent, SELECT_WRITE_CLOSE) ||
+        platform::WaitForSingleObject(netEvent, timeoutMs) != platform::WAIT_OBJECT_0)
+        return false;
+    platform::WSANETWORKEVENTS events{};
+    return platform::WSAEnumNetworkEvents(s, netEvent, &events) &&
+           (events.lNetworkEvents & platform::FD_CLOSE) == 0;
+}
+
+// Sends what the send ring still holds once its producer has ended. Returns the number of bytes that
+// could not be sent.
+uint32_t FlushReplies(platform::SOCKET s, platform::CSocketEvent* netEvent, CRingCache& sendCache)
+{
+    const uint32_t start = platform::GetTickCount();
+    uint32_t readable = 0;
+    while (sendCache.GetCanReadSize(readable))
+    {
+        int sent = CSocketManager::Send(s, sendCache.GetReadPtr(), static_cast<int>(readable), 0);
+        if (sent > 0)
+        {
+            sendCache.CommitRead(static_cast<uint32_t>(sent));
+            continue;
+        }
+        int error = platform::WSAGetLastError();
+        if (sent == 0 || IsPeerGoneError(error))
+            break;
+        uint32_t elapsed = platform::GetTickCount() - start;
+        if (elapsed >= FLUSH_REPLIES_WAIT_MS ||
+            !WaitSendAgain(s, netEvent, error, FLUSH_REPLIES_WAIT_MS - elapsed))
+            break;
+    }
+    return sendCache.GetTotalReadSize();
 }
 } // namespace
 
@@ -177,8 +233,8 @@
         }
     }
 
-    // Leaving: stop the tasks, wait for them, release them and the rings. Nothing more is read: the
-    // record task handles what the ring holds and ends.
+    // Leaving: stop the tasks, wait for them, release them, send the replies that are left and release
+    // the rings. Nothing more is read: the record task handles what the ring holds and ends.
     m_bRunning = 0;
     m_pRecordTask->SetReceiving(false);
     const bool hadImporter = m_pLoadDataTask != nullptr;
@@ -189,12 +245,24 @@
     // A record task that waits for room in the send ring sees its stop at once.
     if (platform::CEvent* space = m_SendCache.GetSpaceEvent())
         space->Set();
+    // Replies already queued leave now, not after the wait for the slowest task.
+    if (!m_bPeerGone)
+        OnFD_Write();
     StopAllTask();
     ReleaseTasks();
     // The record task has ended, so its writers have queued their last data files.
     if (hadImporter && exitEvent != nullptr &&
         platform::WaitForSingleObject(exitEvent, 0) != platform::WAIT_OBJECT_0)
         StartDrainImport();
+    // The record task may have queued more replies while it ended: without them the device would not
+    // know that its last records were handled.
+    if (m_Socket != platform::INVALID_SOCKET && m_pNetEvent && !m_bPeerGone)
+    {
+        uint32_t unsent = FlushReplies(m_Socket, m_pNetEvent.get(), m_SendCache);
+        if (unsent != 0)
+            QB_LOG(PL_WARN, TAG, "[Run] Leaving With %u Reply Bytes Unsent , node = %s\n", unsent,
+                   m_DbName.c_str());
+    }
     ReleaseRingCaches();
     if (result == 0)
     {
@@ -403,7 +471,7 @@
         if (error == platform::WSAEWOULDBLOCK)
             platform::WSAEventSelect(m_Socket, m_pNetEvent.get(), SELECT_ALL);
         // Reset, broken pipe: the device is gone and no reply will leave again.
-        else if (error != EINTR && error != ENOBUFS && error != ENOMEM)
+        else if (IsPeerGoneError(error))
             m_bPeerGone = true;
         return;
     }
